Some of the input method tests pass without the evidence they claim to check. The compound tools' test and the IBus test accept a saved-input file that lacks some of its numbers. The test that looks for warnings at quit passes when the program's log does not exist, and the print dialog test accepts an empty file under the typed name. Make these four tests fail in those cases, with a message that says what is missing, so that a pass means the saved inputs, the log and the printed sheet were really there.

Four tests here draw conclusions from files that quorvel or mestra leaves behind, and each accepts a file that is missing or incomplete. The programs need not be wrong for this to matter. If the saving, the logging or the printing ever breaks, these tests can stay green or blame the wrong thing.

The compound test loops over `program->saved_numbers()` and expects "0" for each element. Nothing in the test says how many elements there must be. If `saved_numbers()` returns an empty vector, the body never runs and no number is checked. If it returns three zeros, three expectations pass and the missing numbers go unnoticed. The only other check on the file is the title, and whether the title would also be wrong in such a case depends on how the file was damaged. `facts().numbers` is the count of numbers before the title, and this test already uses it to compute `fields`, so it is the right value to compare with. With the new lines a vector of three zeros stops at the size comparison. Numbering the elements in the loop also makes a wrong value easy to locate.

The IBus test has the same weakness in another form. `saved.resize(kTakenBackSaves.size())` is meant to drop the numbers after h1, but it also hides whether there were any. Take a file that yields exactly 3.45, 0, 7 and .8 and then stops: the resize changes nothing, the comparison succeeds and the test passes. With a still shorter result, such as 3.45 and 0, the resize appends two empty strings. The comparison then fails, but its message shows empty values that the program never saved. Comparing the size with `facts().numbers` before the resize settles both cases, and the comparison of the four values stays as it is.

The quit test reads "program.log" and expects two warning texts to be absent. `TempDir::read` opens an `ifstream` and returns whatever it can read, so a file that does not exist gives an empty string. Both searches then return `npos` and the test reports a quiet exit without having looked at any output. An existing but empty log is different, because a program that prints nothing is a good outcome. I therefore require only that the file exists, and I do not demand any content.

The print dialog test checks only that "program2.pdf" exists. A file of zero bytes satisfies that, although what the test is after is the printed sheet under that name. I want the content to start with "%PDF-" and to contain "%%EOF", the end-of-file mark of the format. An empty file fails the first condition, and a file cut off before the mark fails the second. I do not compare sizes or page content, since those would tie the test to fonts and the Qt version.

The existence check is needed for both the log and the sheet, and its failure should list the folder's names as the print test does today. A small function returning `::testing::AssertionResult` keeps that message in one place, and a second one says which part of the PDF is missing. Making `TempDir::read` fail on a missing file would be the broader alternative, but that class serves other tests, and some of them probably rely on the empty result.

I use `ASSERT` for the preconditions, because the checks after them mean little once the evidence is missing. In the compound test this means that the title is not compared when the count is wrong, which is acceptable since the test has failed already. No existing expectation is dropped or loosened, and the sequence of keys sent to the programs does not change.

These are tests, so the cases to pin down are the new conditions themselves: the full count of numbers in the compound and IBus tests, an existing log after the quit, and a sheet with both its header and its end mark. The one assumption I make about the programs is that Qt writes both marks in its PDF output, which is required of any complete PDF file.

@@ -15,6 +15,25 @@
 
 // "くかん" in cp932, as the saved-input file holds the title.
 const std::string kKukanCp932 = "\x82\xad\x82\xa9\x82\xf1";
+
+// Whether the program left a file of this name in its folder. A check on
+// what the file says asks this first: a file that is not there reads as an
+// empty one.
+::testing::AssertionResult left_in_folder(const ProgramUnderX& p, const std::string& name) {
+  if (p.folder().exists(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << name << "; the folder holds "
+                                       << ::testing::PrintToString(p.folder().names());
+}
+
+// Whether these are the bytes of a PDF written to its end: the header
+// first, and an end-of-file mark.
+::testing::AssertionResult is_whole_pdf(const std::string& bytes) {
+  if (bytes.rfind("%PDF-", 0) != 0)
+    return ::testing::AssertionFailure() << "no PDF header at the start of " << bytes.size() << " bytes";
+  if (bytes.rfind("%%EOF") == std::string::npos)
+    return ::testing::AssertionFailure() << "no end-of-file mark in " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
 
 class WithInputMethod : public OnXServer {
  protected:
@@ -87,7 +106,11 @@
   const int fields = program->facts().numbers + 1;
   ASSERT_NO_FATAL_FAILURE(type_kukan_everywhere(k, *program, *input_method_, fields, [](int) { return true; }));
   ASSERT_EQ(program->end_by_menu(), 0);
-  for (const std::string& n : program->saved_numbers()) EXPECT_EQ(n, "0");
+  // The count first: a file cut short would leave the loop fewer numbers to
+  // look at, or none.
+  const std::vector<std::string> saved = program->saved_numbers();
+  ASSERT_EQ(saved.size(), static_cast<size_t>(program->facts().numbers));
+  for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i], "0") << "number " << i;
   EXPECT_EQ(program->saved_title(), kKukanCp932);
 }
 
@@ -103,6 +126,8 @@
   ASSERT_TRUE(quorvel->started());
   ASSERT_EQ(work_a_whole_case(server(), *quorvel, *input_method_), "");
   ASSERT_EQ(quorvel->end_by_menu(), 0);
+  // The log may be empty, but it has to be there to show that nothing warned.
+  ASSERT_TRUE(left_in_folder(*quorvel, "program.log"));
   const std::string printed = quorvel->folder().read("program.log");
   EXPECT_EQ(printed.find("QObject::"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("Timers can only be used"), std::string::npos) << printed;
@@ -125,6 +150,9 @@
   ASSERT_EQ(take_back_in_four_fields(server(), *quorvel, *input_method_), "");
   ASSERT_EQ(quorvel->end_by_menu(), 0);
   std::vector<std::string> saved = quorvel->saved_numbers();
+  // The whole file first: cut to its first numbers, one that ends after h1
+  // looks like a whole one, and a shorter one is filled up with empty texts.
+  ASSERT_EQ(saved.size(), static_cast<size_t>(quorvel->facts().numbers));
   saved.resize(kTakenBackSaves.size());
   EXPECT_EQ(saved, kTakenBackSaves) << "Q, I, B, h1";
 }
@@ -138,8 +166,8 @@
   ASSERT_TRUE(input_method_->wait_composing());
   ASSERT_EQ(print_to_typed_name(server(), *quorvel, "program2.pdf", {milliseconds(40), milliseconds(120)}), "");
   ASSERT_EQ(quorvel->end_by_menu(), 0);
-  EXPECT_TRUE(quorvel->folder().exists("program2.pdf"))
-      << "the folder holds " << ::testing::PrintToString(quorvel->folder().names());
+  ASSERT_TRUE(left_in_folder(*quorvel, "program2.pdf"));
+  EXPECT_TRUE(is_whole_pdf(quorvel->folder().read("program2.pdf")));
 }
 
 }  // namespace
